The photo field's tests pick only one landscape image, and the form they play always gives back at once whatever it is handed. A wrong size for a portrait or small photo would go unnoticed, and so would a field that keeps a choice the form turned down. Please cover portrait, square, limit-size and small photos, and check that the user's own file stays as it was. Also cover a file that is no image, replacing a chosen photo, a form that declines a pick or a clear, and a cancelled second pick on the intake step.

The opening comment sums up what these tests watch: what a tap, a cancel and the close button hand to the form, and what the row shows with and without a file. The tap is the richest of these, because it involves reading a file, reducing it and handing over the result. It is also checked with a single input, a 3000 by 2000 picture saved as `big.png`, whose copy must measure 1280 by 853.

That one input says little about the reduction rule. I know that the picker keeps at most 1280 pixels on the longest side and leaves smaller photos at their size. The present check fits that rule, but it also fits simpler wrong ones. Code that only limits the width to 1280 gives 1280 by 853 for this landscape picture and passes. For a portrait of 2000 by 3000 the same code would give 1280 by 1920, where the right answer is 853 by 1280.

Small photos have the same gap in the other direction. Code that always scales the longest side to 1280 also passes today, because the test picture is larger than the limit. A 400 by 300 picture would then come out as 1280 by 960, blown up for no gain. With a row for that size, the expected result is 400 by 300, so the enlargement fails the test.

A data table is the natural form here. Every row goes through the same steps, from the empty field to the changed hint, and only the input size and the expected size differ. Separate functions would repeat the tap, the wait and the folder check five times. The rows I want are landscape, portrait, square, a picture exactly at the limit, and a small one. The 1280 by 720 row pins down the boundary, since a photo whose longest side equals the limit must keep its size.

The existing 3000 by 2000 case stays as the first row with the same expected 1280 by 853, so no check is lost. The comment that explains the 853 moves to the table, where the number now stands. The portrait row uses the same ratio, so the same calculation explains its width. Qt Test runs `init()` and `cleanup()` around each row, so each one starts with a new temporary directory and an empty `handed_`.

The tap test also says in a comment that the form gets a copy and not the path the user chose. It checks the folder of the copy, but not the chosen file. I keep the chosen path in a local variable and read that file again afterwards, expecting its first size. Reducing a photo in place would damage the user's own picture, and this one comparison catches it.

The second gap is in how the test plays the form. The lambda connected to `changed` records the choice, stores it in `held_` and calls `field_->setFile(f)` at once. The class comment presents this as the round trip a picking test should see. The cost is that a field which changed its own row before emitting would look the same, because the form then sets the same value.

That difference matters, because the field is meant to keep no choice of its own and to show only what the form gives it. To test this, the played form must be able to say no. I add a `givesBack_` member that the handler reads after recording the choice. When it is false, the handler returns before touching `held_` or the field. It is true by default and `init()` sets it back, so the other tests keep their round trip.

I considered a second connection or a separate builder for the declining form, but both would duplicate `open()`. Disconnecting the signal would be worse, because the test could no longer prove that the choice was handed over. Recording first and returning afterwards keeps both facts: `handed_` has one entry, and the row has not moved.

Two tests use the declining form. In the first, an empty field gets a pick, hands over a value and must still hold no file and show the empty row. In the second, a field with a kept photo has its close button pressed, hands over an entry without a value and must still hold the kept path and show its photo. Together they cover both kinds of choice the field can make.

These tests ask the same question about the row several times, so two small helpers answer it. `showsPhoto()` requires the thumbnail, the close button and the change hint, with the add-photo tile hidden. `showsNoPhoto()` requires the reverse with the first hint. A half-switched row, such as a thumbnail beside the tile, fails either one. The helpers say less about which part is wrong, so the individual checks in the tap test stay.

A file that is no image is a case of its own, because the platform dialog does return a path there. The picker reports such a failure to the user and gives no file, so the field must hand over nothing. I write a few bytes of text under a `.png` name, tap, and wait a fixed 100 ms, since no signal announces that nothing happened. The call count proves that the tap reached the picker. A second tap with a good picture then shows that the failure has not left the field stuck.

Replacing a photo needs evidence that the thumbnail really changes. A non-null thumbnail proves nothing when the row already had one. `image()` therefore takes an optional colour whose default is the present red, so existing callers get the same picture. The new photo is blue, and the test asks only that blue exceeds red at the centre of the thumbnail. Lossy compression can shift the exact values, so an equality check on the colour would be fragile.

Finally, the problem step checks a pick against the real controller, where `field->file()` must equal `c->photo.get()`. I add a cancelled second tap right after that comparison and expect both to keep the picked path. This guards the binding between step and controller, which the played form cannot do. The clearing check that follows still starts from a chosen photo, so its meaning does not change.

@@ -1,6 +1,7 @@
 // The intake form's photo field offscreen, with a test file selector in place of the platform
-// dialog: what a tap, a cancel and the close button hand to the form, what the row shows with and
-// without a file, and its pictures in light, dark and right to left.
+// dialog: what a tap, a cancel, an unreadable file and the close button hand to the form, what the
+// row shows with and without a file and when the form turns a choice down, and its pictures in
+// light, dark and right to left.
 #include "core/platform/plugin_registry.h"
 #include "core/state/owned_controller.h"
 #include "core/state/translation.h"
@@ -28,7 +29,8 @@
 
 // The test plays the form: open() builds a field around held_, and what the field hands over is
 // recorded in handed_, stored and given back through setFile(). A test that picks a file therefore
-// sees the round trip, from the tap to the changed row.
+// sees the round trip, from the tap to the changed row. With givesBack_ off the form only records
+// what it is handed, as one that turns the choice down.
 class TstRepairPhotoPicker : public QObject {
     Q_OBJECT
 
@@ -41,16 +43,40 @@
     std::optional<QString> held_;
     // Choices in the order they came; an entry without a value means the photo was cleared.
     QList<std::optional<QString>> handed_;
-
-    QString image(const QString& name, QSize size)
+    // Whether the form takes a choice and gives it back to the field.
+    bool givesBack_ = true;
+
+    QString image(const QString& name, QSize size, QColor color = QColor(200, 60, 40))
     {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(200, 60, 40));
+        picture.fill(color);
         const QString path = dir_->filePath(name);
         // The file format follows from the suffix in the name.
         if (!picture.save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // A file with the name of a picture and no picture in it.
+    QString notAnImage(const QString& name)
+    {
+        const QString path = dir_->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not an image") < 0)
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // The whole row at once: the photo with its close button, or the add-photo tile without one.
+    bool showsPhoto() const
+    {
+        return field_->thumbnail()->isVisible() && !field_->placeholder()->isVisible() &&
+               field_->clearButton()->isVisible() &&
+               field_->hint()->text() == tx(QStringLiteral("repair_photo.change"));
+    }
+    bool showsNoPhoto() const
+    {
+        return !field_->thumbnail()->isVisible() && field_->placeholder()->isVisible() &&
+               !field_->clearButton()->isVisible() &&
+               field_->hint()->text() == tx(QStringLiteral("repair_photo.hint"));
     }
     RepairPhotoPicker* open(std::optional<QString> file)
     {
@@ -61,6 +87,8 @@
                 field_ = new RepairPhotoPicker(held_);
                 connect(field_, &RepairPhotoPicker::changed, this, [this](const std::optional<QString>& f) {
                     handed_ << f;
+                    if (!givesBack_)
+                        return;
                     held_ = f;
                     field_->setFile(f);
                 });
@@ -85,6 +113,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         picker_.answer.reset();
         picker_.calls = 0;
+        givesBack_ = true;
         handed_.clear();
     }
     void cleanup()
@@ -95,15 +124,30 @@
         QDir(RepairPhoto::folder()).removeRecursively();
     }
 
+    void aTapPicksAReducedPhotoForTheForm_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("reduced");
+        // The shorter side is 2000 * 1280 / 3000 = 853.3, rounded to 853.
+        QTest::newRow("landscape") << QSize(3000, 2000) << QSize(1280, 853);
+        QTest::newRow("portrait") << QSize(2000, 3000) << QSize(853, 1280);
+        QTest::newRow("square") << QSize(2000, 2000) << QSize(1280, 1280);
+        // A photo within the limit is copied at its own size, never enlarged.
+        QTest::newRow("at the limit") << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("small") << QSize(400, 300) << QSize(400, 300);
+    }
     void aTapPicksAReducedPhotoForTheForm()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, reduced);
         RepairPhotoPicker* field = open(std::nullopt);
         QVERIFY(field);
         QCOMPARE(field->hint()->text(), tx(QStringLiteral("repair_photo.hint")));
         QVERIFY(field->placeholder()->isVisible());
         QVERIFY(!field->clearButton()->isVisible());
 
-        picker_.answer = image(QStringLiteral("big.png"), QSize(3000, 2000));
+        const QString chosen = image(QStringLiteral("chosen.png"), size);
+        picker_.answer = chosen;
         page_test::click(field);
         // Reading and reducing the file may end after the click returns, so the hand-over is
         // waited for.
@@ -112,8 +156,9 @@
         QVERIFY(handed_.first().has_value());
         // The form gets a copy from the picker's own folder, not the path the user chose.
         QCOMPARE(QFileInfo(*handed_.first()).absolutePath(), QDir(RepairPhoto::folder()).absolutePath());
-        // The height is 2000 * 1280 / 3000 = 853.3, rounded to 853.
-        QCOMPARE(QImage(*handed_.first()).size(), QSize(1280, 853));
+        QCOMPARE(QImage(*handed_.first()).size(), reduced);
+        // The user's own file is only read.
+        QCOMPARE(QImage(chosen).size(), size);
         QCOMPARE(field->hint()->text(), tx(QStringLiteral("repair_photo.change")));
         QVERIFY(field->thumbnail()->isVisible());
         QVERIFY(!field->thumbnail()->image().isNull());
@@ -151,6 +196,70 @@
         QVERIFY(!handed_.first().has_value());
         QCOMPARE(field->hint()->text(), tx(QStringLiteral("repair_photo.hint")));
         QVERIFY(!field->clearButton()->isVisible());
+    }
+
+    void anUnreadableFileHandsNothingOver()
+    {
+        const QString kept = image(QStringLiteral("kept.png"), QSize(400, 300));
+        RepairPhotoPicker* field = open(kept);
+        QVERIFY(field);
+        picker_.answer = notAnImage(QStringLiteral("broken.png"));
+        page_test::click(field);
+        // No signal tells that nothing was handed over, so a fixed pause stands in for it.
+        QTest::qWait(100);
+        QCOMPARE(picker_.calls, 1);
+        QVERIFY(handed_.isEmpty());
+        QCOMPARE(field->file(), std::optional<QString>(kept));
+        QVERIFY(showsPhoto());
+
+        // The failure doesn't keep the field from taking the next photo.
+        picker_.answer = image(QStringLiteral("good.png"), QSize(400, 300));
+        page_test::click(field);
+        QVERIFY(QTest::qWaitFor([this] { return handed_.size() == 1; }, 3000));
+        QCOMPARE(picker_.calls, 2);
+        QVERIFY(handed_.first().has_value());
+    }
+
+    void aTapReplacesTheChosenPhoto()
+    {
+        RepairPhotoPicker* field = open(image(QStringLiteral("red.png"), QSize(400, 300)));
+        QVERIFY(field);
+        picker_.answer = image(QStringLiteral("blue.png"), QSize(400, 300), QColor(40, 60, 200));
+        page_test::click(field);
+        QVERIFY(QTest::qWaitFor([this] { return handed_.size() == 1; }, 3000));
+        QVERIFY(handed_.first().has_value());
+        QCOMPARE(field->file(), handed_.first());
+        QVERIFY(showsPhoto());
+        // JPEG may shift the colour a little, so only its main part is compared.
+        const QImage shown = field->thumbnail()->image();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QVERIFY(middle.blue() > middle.red());
+    }
+
+    void aPickTheFormDeclinesLeavesTheRowEmpty()
+    {
+        givesBack_ = false;
+        RepairPhotoPicker* field = open(std::nullopt);
+        QVERIFY(field);
+        picker_.answer = image(QStringLiteral("declined.png"), QSize(400, 300));
+        page_test::click(field);
+        QVERIFY(QTest::qWaitFor([this] { return handed_.size() == 1; }, 3000));
+        QVERIFY(handed_.first().has_value());
+        QVERIFY(!field->file().has_value());
+        QVERIFY(showsNoPhoto());
+    }
+
+    void aClearTheFormDeclinesKeepsThePhoto()
+    {
+        givesBack_ = false;
+        const QString kept = image(QStringLiteral("kept.png"), QSize(400, 300));
+        RepairPhotoPicker* field = open(kept);
+        QVERIFY(field);
+        page_test::click(field->clearButton());
+        QCOMPARE(handed_.size(), 1);
+        QVERIFY(!handed_.first().has_value());
+        QCOMPARE(field->file(), std::optional<QString>(kept));
+        QVERIFY(showsPhoto());
     }
 
     void theProblemStepOfANewRepairHoldsTheField()
@@ -177,6 +286,14 @@
             QVERIFY(QTest::qWaitFor([c] { return c->photo.get().has_value(); }, 3000));
             QCOMPARE(QImage(*c->photo.get()).size(), QSize(1280, 853));
             QCOMPARE(field->file(), c->photo.get());
+            // A second tap that is cancelled leaves the picked photo with the form and the field.
+            const std::optional<QString> picked = c->photo.get();
+            picker_.answer.reset();
+            page_test::click(field);
+            QTest::qWait(100);
+            QCOMPARE(picker_.calls, 2);
+            QCOMPARE(c->photo.get(), picked);
+            QCOMPARE(field->file(), picked);
             // Clearing takes effect within the click, so the checks after it don't wait.
             page_test::click(field->clearButton());
             QVERIFY(!c->photo.get().has_value());
